A font whose glyphs are separated by a fixed number of filler bytes can be described only by its full stride. The user has to work out the glyph's size in bytes and add the filler by hand, and redo that sum whenever the cell, layout or bit depth changes.

Let the format text take gap=N, N filler bytes after each glyph, wherever stride=N is allowed. It should mean exactly the equivalent stride, and canonical text should keep writing stride=N. Refuse gap together with stride, without a named layout, or beyond the existing stride limit. The unknown-option message should list gap=N.

The parser has one way to say that glyphs do not lie end to end in a named layout, which is stride=N. The value counts from the start of one glyph to the start of the next, so it includes the glyph itself. Somebody who sees three filler bytes after each glyph in a dump knows the 3, but has to derive the glyph's size from the width, height, layout and bit depth before the option can be written. The program already computes that size through f.size(), and the last check of the parser uses it to refuse a stride that is too small.

Take "8x13,rows,gap=3". Under the present lines, the word gap=3 matches no branch and ends in the final else, which throws a FormatError starting with "'gap=3' is not an option". The user has to write "8x13,rows,stride=16" instead, assuming that the rows layout takes one byte for each 8-pixel row and therefore 13 bytes for the glyph. With the new option, the first text gives the same format as the second, with f.stride equal to 16.

I want gap to be a way of writing a stride and not a new property of a format. A separate field in GlyphFormat would have to be honoured by everything that steps through glyphs, and two formats describing the same bytes would compare unequal. It would also need a change to the struct's header. Turning the gap into f.stride avoids this. Callers go on using step(), and formatText needs no new case, because the result is an ordinary stride that it already writes as stride=N.

The conversion cannot happen inside the loop. Options may arrive in any order, and f.width and f.height are assigned only after the loop, so f.size() would be computed from an incomplete format. I therefore keep the number in a local variable, where 0 means that no gap was given. It is converted after the width, height and bit depth checks, immediately before the existing comparison of the stride with the size. That comparison still runs and always passes for a converted gap, because size plus a positive number is greater than size.

The stride limit needs care. The stride branch accepts values up to 65536, and the text written for a format must be readable again, because the format controls parse the output of formatText. If a gap could produce a stride of 65537, the parser would accept a text whose canonical form it then refuses. I give the limit a name, maxStride, so that both options share it, and I compare the gap with maxStride minus the glyph's size. For a 13-byte glyph, gap=65523 gives a stride of exactly 65536 and is accepted, while gap=65524 is refused with a message that names 65523 as the largest gap.

For that reason the gap branch itself only requires a positive number. An upper bound there would send a large value to the unknown-option message, which would not explain what is wrong. The number helper takes nine digits at most, so the value fits in an int, and adding a glyph's size to an accepted gap stays within the limit. A gap of 0 goes to the unknown-option message, as stride=0 does today, since leaving the option out already means that glyphs lie end to end.

When stride and gap both appear, I refuse the text even if the two numbers agree. Both options decide where the next glyph starts, and letting one silently win would hide a mistake. Accepting only agreeing pairs would add a rule that helps nobody. The test is f.stride > 0 at conversion time, so it works in whichever order the two words are written.

The width-byte layout already refuses stride, so it should refuse gap as well. I use a message of its own instead of extending the existing one, because there is something useful to say: that layout has spare, which adds one byte after each 16-wide glyph. The existing check stays in front with its text unchanged, so a text with both stride and gap but no layout still gets the message about stride.

One existing text does change. The unknown-option message lists what the parser accepts, so it has to include gap=N. I put it directly after stride=N and leave the other words as they are. A test that compares this message in full would need the new wording, so that still has to be checked. The comment at the top of the file should also say that gap becomes a stride, because a reader would otherwise look for it in formatText.

Tests should pin down that "8x13,rows,gap=3" and "8x13,gap=3,rows" both equal "8x13,rows,stride=16", and that their canonical text contains stride=16. They should also cover a gap with bpp4, to show that the bit depth counts in the size. Beyond that, I would test both sides of the 65536 limit, gap=0, stride and gap together in either order, and gap without a layout.

@@ -4,6 +4,8 @@
  * writes the options in the same words that parseGlyphFormat reads. The parser reads WxH, then the
  * comma-separated options in any order. Only after the loop does it check that the options agree
  * with the layout, width and height, and it throws FormatError with a message that names the fix.
+ * gap=N has no field of its own: once the glyph's size is known, the parser turns it into a stride
+ * of that size plus N, and formatText writes that stride.
  */
 #include "layout/glyph_format.h"
 
@@ -53,6 +55,26 @@
 
 namespace {
 
+// The largest stride a format text may give, as stride=N or by way of gap=N.
+constexpr int maxStride = 65536;
+
+// The stride that leaves gap bytes after each glyph of f. The layout, width, height and bit depth
+// of f must be set before the call, because the glyph's size depends on them.
+int strideWithGap(const GlyphFormat &f, int gap)
+{
+    const std::string option = "gap=" + std::to_string(gap);
+    // Both options place the next glyph, so the pair is refused even when the two agree.
+    if (f.stride > 0)
+        throw FormatError("stride=" + std::to_string(f.stride) + " and " + option + ": one of the two at most");
+    const int size = f.size();
+    // formatText writes the result as stride=N, so a stride over the limit could not be read back.
+    if (gap > maxStride - size)
+        throw FormatError(option + " is too large: give " + std::to_string(maxStride - size)
+                          + " at most, for a stride of " + std::to_string(maxStride) + " with the glyph's "
+                          + std::to_string(size) + " bytes");
+    return size + gap;
+}
+
 // Nine digits at most, so a value never overflows int64_t in either base (nine hex digits stay
 // below 2^36).
 bool number(std::string_view digits, int base, int64_t &value)
@@ -99,6 +121,8 @@
     bool layoutNamedAlready = false;
     std::string_view rest = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     std::string_view firstWidthByteOption;
+    // The N of gap=N, kept until the glyph's size is known; 0 when the option is not given.
+    int gap = 0;
     // The comma test keeps the loop going when rest is empty, so the empty word after a trailing
     // comma is still checked and not silently skipped.
     while (!rest.empty() || comma != std::string_view::npos) {
@@ -122,13 +146,17 @@
             f.bpp = word[3] - '0';
         } else if (word == "invert") {
             f.invert = true;
-        } else if (word.starts_with("stride=") && number(word.substr(7), 10, value) && value > 0 && value <= 65536) {
+        } else if (word.starts_with("stride=") && number(word.substr(7), 10, value) && value > 0 && value <= maxStride) {
             f.stride = static_cast<int>(value);
+        } else if (word.starts_with("gap=") && number(word.substr(4), 10, value) && value > 0) {
+            // The upper limit depends on the glyph's size, so strideWithGap checks it after the loop.
+            gap = static_cast<int>(value);
         } else if (word.starts_with("widths=") && number(word.substr(7), 16, value)) {
             f.widthTable = value;
         } else {
             throw FormatError(quoted(word) + " is not an option: give rows, packed, strips, pages or columns, reverse, "
-                              "bpp2, bpp4, invert, stride=N, widths=HEX, or spare and swap for the width-byte layout");
+                              "bpp2, bpp4, invert, stride=N, gap=N, widths=HEX, or spare and swap for the width-byte "
+                              "layout");
         }
         if (next == std::string_view::npos)
             break;
@@ -147,6 +175,10 @@
             throw FormatError(std::to_string(height) + " is not a height of 2 to 16 (the width byte's row included)");
         if (f.reverse || f.bpp > 1 || f.invert || f.stride > 0 || f.widthTable >= 0)
             throw FormatError("reverse, bppN, invert, stride and widths need a layout: rows, packed, strips, pages or columns");
+        // The nearest thing to a gap here is spare, so the message names it.
+        if (gap > 0)
+            throw FormatError("gap=" + std::to_string(gap) + " needs a layout: rows, packed, strips, pages or columns; "
+                              "the width-byte layout has only spare, one byte after each 16-wide glyph");
         return f;
     }
     // spare and swap only make sense without a named layout.
@@ -158,6 +190,9 @@
         throw FormatError(std::to_string(height) + " is not a height of 1 to 32");
     if (f.bpp > 1 && !layoutOf(f.layout).greyLevels())
         throw FormatError("bpp" + std::to_string(f.bpp) + " is only for rows and packed");
+    // From here on a gap is an ordinary stride, the same as if the text had given stride=N.
+    if (gap > 0)
+        f.stride = strideWithGap(f, gap);
     // The stride is checked last because size() depends on the layout, width, height and bit depth
     // set above.
     if (f.stride > 0 && f.stride < f.size())
